When one of the region light tests fails, the failure helps little and can spoil other tests. A wrong light is reported only as a false comparison, without the tile, the two values or how many tiles are wrong, and a layer left visible in the turn-after-turn test is reported without its position. A failed ASSERT also skips the lines that put back the clock's phase and the fade setting, so later tests run on altered state. Failures should say where the light or layer is wrong, and the borrowed state should come back however a test ends. No existing check may be loosened.

The light tests rest on one comparison, `sameBits`, which takes two vectors of floats and answers with a plain `bool`. When it says no, `ASSERT_TRUE` can only print that the expression was false when true was expected. In the turn-after-turn test the message adds the level's height, and in the moving torch test the assertion adds nothing itself. Neither says which tile is wrong, what light it has or what it should have.

The layer checks in the turn-after-turn test have the same weakness. They walk `lit.tiles` by column, stack and layer with range-based loops, so at the moment `ASSERT_FALSE(layer.visible)` fails there is no coordinate left to print. A missed tile is exactly the fault this check looks for, and its position is the first thing one wants to know.

The second problem is what a failure leaves behind. The tests save `clock.phase`, `GlobalSettings::instance().moveFade` or both into locals, and restore them in their last lines. Both objects are process-wide singletons. A fatal assertion expands to a `return` from the test body, so any failed ASSERT jumps over the restoring lines.

The end of the last test gives a concrete case. It sets `moveFade` to false and then asserts that `shownTiles` is not empty. Suppose `moveFade` was true when the test began and that assertion fails: today the function returns there, and every later test in the process starts with `moveFade` false. With a guard object the same return runs a destructor, and `moveFade` is true again.

I therefore want a small class, `KeptWorldState`, which copies both values when it is constructed and writes them back in its destructor. Each of the four tests that borrow this state declares one where it now declares its saved locals, and the restoring lines at the end go. It always keeps both values, even for a test that changes only one, because restoring an untouched value is harmless and one class is easier to use correctly than two. Copying is deleted, since a copy would restore twice.

A derived fixture with the restoring code in its destructor would also work. However, it would move these tests into another suite, and anyone who filters by the present suite name would lose them. gtest also insists that all tests of one suite share one fixture class, so a new suite name would have to be checked against the rest of the program. A local object avoids both questions and keeps the test names as they are.

For the light I want a function that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result and the call sites stay one line long. `sameLight` takes the level rather than only its light, as it needs the width to turn an index into coordinates and the cover to describe a tile. The comparison must stay as strict as it is now: sizes first, then every float by its bytes. `sameBits` becomes the comparison of two single floats with `std::memcmp`, so a negative zero still differs from a positive one.

Which differing tile to name deserves some thought. The light is stored row by row, so a plain scan of the vector would report the lowest index. The roof rule, however, goes through x in the outer loop and y in the inner one, and it reads light it has already written. A single wrong tile can therefore make later tiles wrong, and the useful one to name is the first in the rule's order.

Take a level of 4 by 3 tiles where (1, 2) and (3, 0) are wrong. Their indices are 9 and 3, so a scan by index would name (3, 0). In the rule's order (1, 2) comes first, and its error could reach (2, 1) and from there (3, 0), since each is a neighbour of the one before it and is visited after it. Scanning x in the outer loop names (1, 2), which is where the search for the fault should begin.

The report then lists the tiles around the named one, including itself, each with its cover, its light and the expected light. Cover and neighbouring light are what the roof rule decides by, so this is the context a reader needs. The loops are clamped to the level, so a corner tile lists fewer neighbours and a level of one tile lists only itself. Dumping the whole level instead would bury the one place that matters.

The number of printed digits matters too, because the comparison is exact. With the default precision of a stream, 0.5 and the next float above it both print as 0.5, and the report would claim that two equal numbers differ. With `max_digits10` digits the second prints as 0.50000006. In the 4 by 3 example, with 0.5 expected everywhere, today's failure says only that `sameBits` was false. The new one begins with "2 of 12 tiles differ, the first at 1, 2" and includes the line "1, 2 covered: 0.50000006, expected 0.5".

For the layers in the turn-after-turn test I prefer loops over x and y with the const `stackAt`, and a message with the height and the two coordinates on both assertions. They visit the same stacks as the walk over `tiles`. The const overload matters: the non-const one marks a tile as written, and a check that marks every tile would make the next hiding pass look at all of them and hide the very faults the test is after. `lit` is already a const reference, so the right overload is chosen.

Since the report has logic of its own, it deserves a test. I use the 4 by 3 level with light and cover assigned explicitly, so that nothing depends on what a new `LocalMap` starts with. The test pins that equal light is accepted, that a difference in the last bit is refused, and that the complete message names (1, 2) and its neighbours in order. It also pins that a vector of another length is refused, which keeps the size check that the present comparison has.

The guard gets a test as well. A lambda changes both values and either returns early or runs to its end, and after each call both values must be what they were before. An ordinary early return stands in for the failed ASSERT, because that is the control flow such an assertion produces. Apart from these two tests and the standard headers they and the report need, the existing scenarios, their turns and their expected values stay as they are.

@@ -1,8 +1,13 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,9 +49,111 @@
     return light;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The clock's phase and the fade setting as they stand when this is made, put back when it goes. A
+// failed ASSERT leaves its test at once, and the tests after it must not run on what it had set.
+class KeptWorldState
+{
+  public:
+    KeptWorldState() = default;
+    KeptWorldState(const KeptWorldState&) = delete;
+    KeptWorldState& operator=(const KeptWorldState&) = delete;
+    ~KeptWorldState()
+    {
+        WorldClock::instance().phase = phase;
+        GlobalSettings::instance().moveFade = moveFade;
+    }
+
+  private:
+    int phase = WorldClock::instance().phase;
+    bool moveFade = GlobalSettings::instance().moveFade;
+};
+
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Whether the level's light is `expected` bit for bit. If not, the report names the first differing tile
+// in the roof rule's own order, x outer and y inner: the rule reads light it has just written, so the
+// later ones may only follow from that one. The tiles around it are told with their cover and light.
+testing::AssertionResult sameLight(const LocalMap& level, const std::vector<float>& expected)
+{
+    if (level.light.size() != expected.size())
+        return testing::AssertionFailure()
+               << "light for " << level.light.size() << " tiles, expected " << expected.size();
+    const int w = level.width();
+    const int h = level.height();
+    std::vector<GridPosition> differing;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const std::size_t at = static_cast<std::size_t>(x + y * w);
+            if (!sameBits(level.light[at], expected[at]))
+                differing.push_back({x, y, 0});
+        }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+
+    const GridPosition first = differing.front();
+    std::ostringstream text;
+    // Digits enough to tell any two floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << differing.size() << " of " << expected.size() << " tiles differ, the first at " << first.x << ", "
+         << first.y;
+    for (int x = std::max(first.x - 1, 0); x <= std::min(first.x + 1, w - 1); ++x)
+        for (int y = std::max(first.y - 1, 0); y <= std::min(first.y + 1, h - 1); ++y) {
+            const std::size_t at = static_cast<std::size_t>(x + y * w);
+            text << "\n  " << x << ", " << y << (level.covered[at] ? " covered: " : " open: ")
+                 << level.light[at] << ", expected " << expected[at];
+        }
+    return testing::AssertionFailure() << text.str();
+}
+
+// A failed ASSERT returns from the middle of its test, as the borrower here does.
+TEST_F(RegionMapTest, KeptWorldStateIsPutBackOnAnEarlyReturn)
+{
+    WorldClock& clock = WorldClock::instance();
+    GlobalSettings& settings = GlobalSettings::instance();
+    const int phase = clock.phase;
+    const bool moveFade = settings.moveFade;
+    const auto borrow = [&](bool leaveEarly) {
+        const KeptWorldState kept;
+        clock.phase = phase + 1;
+        settings.moveFade = !moveFade;
+        if (leaveEarly)
+            return;
+        clock.phase = phase + 2;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        borrow(leaveEarly);
+        EXPECT_EQ(clock.phase, phase);
+        EXPECT_EQ(settings.moveFade, moveFade);
+    }
+}
+
+// A light off by its last bit is refused, and the report names the tile the roof rule reaches first,
+// (1, 2), not the one that lies first in the level's light, (3, 0).
+TEST_F(RegionMapTest, LightReportNamesTheFirstWrongTileOfTheRule)
+{
+    LocalMap level({4, 3});
+    level.light.assign(12, 0.5f);
+    level.covered.assign(12, false);
+    const std::vector<float> expected = level.light;
+    EXPECT_TRUE(sameLight(level, expected));
+
+    level.light[3] = 0.75f;
+    level.light[1 + 2 * 4] = std::nextafter(0.5f, 1.0f);
+    level.covered[1 + 2 * 4] = true;
+    const testing::AssertionResult report = sameLight(level, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "2 of 12 tiles differ, the first at 1, 2"
+                                   "\n  0, 1 open: 0.5, expected 0.5"
+                                   "\n  0, 2 open: 0.5, expected 0.5"
+                                   "\n  1, 1 open: 0.5, expected 0.5"
+                                   "\n  1, 2 covered: 0.50000006, expected 0.5"
+                                   "\n  2, 1 open: 0.5, expected 0.5"
+                                   "\n  2, 2 open: 0.5, expected 0.5");
+
+    EXPECT_FALSE(sameLight(level, std::vector<float>(11, 0.5f)));
 }
 
 // Turn after turn the map relights its levels with sources coming and going, roofs built and torn
@@ -55,8 +162,7 @@
 TEST_F(RegionMapTest, RelightingTurnAfterTurnMatchesLightingFromScratch)
 {
     WorldClock& clock = WorldClock::instance();
-    const int savedPhase = clock.phase;
-    const bool savedFade = GlobalSettings::instance().moveFade;
+    const KeptWorldState kept;
     const std::vector<int> heights{-1, 0, 1};
     map.clearLevelMaps();
     for (int z : heights)
@@ -106,17 +212,16 @@
         map.resetLightAndVisibility();
         for (std::size_t i = 0; i < heights.size(); ++i) {
             const LocalMap& lit = *map.levelAt(heights[i]);
-            ASSERT_TRUE(sameBits(lit.light, expected[i])) << "level " << heights[i];
-            for (const std::vector<LayerStack>& column : lit.tiles)
-                for (const LayerStack& stack : column)
-                    for (const TileLayer& layer : stack) {
-                        ASSERT_FALSE(layer.visible);
-                        ASSERT_EQ(layer.fade, GlobalSettings::instance().moveFade ? layer.fade : 0);
+            ASSERT_TRUE(sameLight(lit, expected[i])) << "level " << heights[i];
+            for (int x = 0; x < lit.width(); ++x)
+                for (int y = 0; y < lit.height(); ++y)
+                    for (const TileLayer& layer : lit.stackAt({x, y, 0})) {
+                        ASSERT_FALSE(layer.visible) << heights[i] << ": " << x << ", " << y;
+                        ASSERT_EQ(layer.fade, GlobalSettings::instance().moveFade ? layer.fade : 0)
+                            << heights[i] << ": " << x << ", " << y;
                     }
         }
     }
-    clock.phase = savedPhase;
-    GlobalSettings::instance().moveFade = savedFade;
 }
 
 // The roof rule read tile by tile as it is told: x outer, y inner, in place; a covered tile with an
@@ -164,7 +269,7 @@
 TEST_F(RegionMapTest, RoofLightFollowsTheRuleUnderAMovingTorch)
 {
     WorldClock& clock = WorldClock::instance();
-    const int savedPhase = clock.phase;
+    const KeptWorldState kept;
     const std::vector<std::pair<const char*, std::pair<int, int>>> shapes{
         {"wide", {23, 11}}, {"tall", {7, 19}}, {"one row", {15, 1}}, {"one tile", {1, 1}}};
     for (const auto& [name, size] : shapes) {
@@ -187,7 +292,7 @@
             }
             const std::vector<float> expected = roofRuleTileByTile(lit, ambientLight(clock.phase));
             map.resetLightAndVisibility();
-            ASSERT_TRUE(sameBits(lit.light, expected));
+            ASSERT_TRUE(sameLight(lit, expected));
             const int tx = turn % w;
             const int ty = (turn / w) % h;
             for (int dx = -2; dx <= 2; ++dx)
@@ -199,7 +304,6 @@
                     }
         }
     }
-    clock.phase = savedPhase;
 }
 
 // Every layer of every level is hidden, whatever its place in its stack: a bare tile between full ones,
@@ -207,7 +311,7 @@
 // of another shape too. Fades go only where the moves do not fade.
 TEST_F(RegionMapTest, HidingReachesEveryLayerOfEveryStackOnEveryLevel)
 {
-    const bool savedFade = GlobalSettings::instance().moveFade;
+    const KeptWorldState kept;
     map.clearLevelMaps();
     const std::vector<std::pair<int, std::pair<int, int>>> levels{{-2, {5, 3}}, {0, {4, 6}}, {3, {1, 1}}};
     for (const auto& [z, size] : levels) {
@@ -243,7 +347,6 @@
                 }
         }
     }
-    GlobalSettings::instance().moveFade = savedFade;
 }
 
 // The tiles on `heights` with a layer still in view, or faded in where moves do not fade.
@@ -269,7 +372,7 @@
 // hidden by the next pass, and so are the tiles seen from where the player stood before.
 TEST_F(RegionMapTest, EveryLayerShownSinceTheLastPassIsHiddenByTheNext)
 {
-    const bool savedFade = GlobalSettings::instance().moveFade;
+    const KeptWorldState kept;
     GlobalSettings::instance().moveFade = false;
     const std::vector<int> heights{-1, 0};
     auto floored = [](int side) {
@@ -356,7 +459,6 @@
     ASSERT_FALSE(shownTiles(map, heights).empty());
     map.resetLightAndVisibility();
     EXPECT_EQ(shownTiles(map, heights), std::vector<GridPosition>{});
-    GlobalSettings::instance().moveFade = savedFade;
 }
 
 } // namespace
